When the program's own translation or Qt's cannot be loaded for the chosen language, the application shows those texts untranslated and says nothing about it. The log should name the catalogue that failed and say whether it is missing, unreadable or without usable translations. A failure of the program's catalogue deserves a warning, while one of Qt's is only information. Which translators get installed must not change.

Today install() turns every failure of QTranslator::load into a null pointer, and its comment explains that as "no such file". But load returns only a bool, and it also refuses a file that is present but cannot be opened or holds no valid catalogue. The Translations constructor stores the null pointer in m_program or m_qt without a word. The application starts with desktopLanguage(), so somebody whose desktop asks for German can get untranslated texts, and nothing tells a packager which file to look at.

The two failures do not weigh the same. The program's catalogue is looked up in :/i18n, which is a resource path inside the program, so a failure there probably means a mistake in the build, and qWarning fits. Qt's catalogue comes from QLibraryInfo::TranslationsPath and depends on how Qt is installed. A system without Qt's translations is an ordinary one, so qInfo is enough. That difference is why the constructor writes the messages and install() only hands back the reason through a reference parameter. If install() logged by itself, it would need to be told which catalogue it is handling.

The reason has to be worked out after the fact, because load does not give one. A small helper, loadProblem, builds the full path with the .qm suffix and asks QFileInfo whether the file exists and is readable. If both hold, the contents must be what load refused. One subtlety is that load also tries shortened names, so a request for qtbase_pt_BR can be met by qtbase_pt. Since the helper runs only once load has returned false, such a fallback produces no message. When every name fails, the message speaks of the full name, which is the file one would expect to find.

Take the language "de" with qtbase_de.qm absent from Qt's folder, say /usr/share/qt6/translations. Under the present lines m_qt is null and the log stays empty. Under the new ones m_qt is still null, and the log gets "Cannot translate Qt's own texts into de: /usr/share/qt6/translations/qtbase_de.qm does not exist". If that file is there and readable but truncated to a few bytes, the line ends in "holds no usable translations" instead. An empty language still returns before either call, so an English desktop gets no message.

The return values of install() stay as they are, so the check on m_program after the two calls decides as before, and currentLanguage(), which the help viewer uses to find its file, is unaffected. A test can construct Translations with a language that has no catalogue, such as "xx", and expect one warning that names the missing file in :/i18n. It should also pin down that an empty language logs nothing.

@@ -8,6 +8,8 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,11 +29,26 @@
     return name.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// Installs a translator for `file` from `folder`, or returns none when there is no such file.
-std::unique_ptr<QTranslator> install(const QString& file, const QString& folder) {
+// Says why QTranslator::load refused `file` from `folder`; load itself only returns false.
+QString loadProblem(const QString& file, const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + file + QLatin1String(".qm");
+    const QFileInfo catalogue(path);
+    if (!catalogue.exists())
+        return path + QLatin1String(" does not exist");
+    if (!catalogue.isReadable())
+        return path + QLatin1String(" cannot be read");
+    return path + QLatin1String(" holds no usable translations");
+}
+
+// Installs a translator for `file` from `folder`, or returns none and puts the reason into
+// `problem` when the file cannot be loaded.
+std::unique_ptr<QTranslator> install(const QString& file, const QString& folder,
+                                     QString& problem) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder))
+    if (!translator->load(file, folder)) {
+        problem = loadProblem(file, folder);
         return nullptr;
+    }
     // Qt keeps only the pointer, so the returned owner has to outlive the installation.
     QCoreApplication::installTranslator(translator.get());
     return translator;
@@ -83,9 +100,17 @@
     : m_previous(g_current) {
     if (language.isEmpty())
         return;
-    m_program = install(QStringLiteral("pairlore_") + language, QStringLiteral(":/i18n"));
+    QString problem;
+    m_program = install(QStringLiteral("pairlore_") + language, QStringLiteral(":/i18n"), problem);
+    if (!m_program)
+        qWarning().noquote().nospace()
+            << "Cannot translate the program's texts into " << language << ": " << problem;
     m_qt = install(QStringLiteral("qtbase_") + language,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath), problem);
+    // Only information: Qt is often installed without its translations.
+    if (!m_qt)
+        qInfo().noquote().nospace()
+            << "Cannot translate Qt's own texts into " << language << ": " << problem;
     // Qt's catalogue alone does not count: without the program's own texts the recorded language
     // stays as it was.
     if (m_program)
